Make the ObjectTreeParser tests fail cleanly when the parser regresses. In the test that parses onto an existing object, a parse that throws leaves stdout captured, so the failure report is lost and the next capture aborts the run. In the ignored-elements test, a part of the wrong type or in the wrong order leads to a null dereference instead of a failed check. Both should show up as ordinary test failures, with the remaining tests still running. Also cover parsing onto an existing object with an attribute value that does not convert: it must throw and leave the object unchanged.

The fixture's parse helper starts a stdout capture because the parser prints "close doc", and it ends the capture on both paths: once after a normal return and once in a catch-all block that rethrows. MappingsOntoTargetsAndAddOperationsThatAcceptNothing cannot use that helper, because it needs its own parser without a prefix and calls parseOnto. It therefore calls CaptureStdout and GetCapturedStdout by hand, with the parseOnto call between them and nothing to handle an exception. If parseOnto throws, GetCapturedStdout is skipped.

The consequence is worse than one failed test. By default GoogleTest catches an exception that escapes a test body, reports it on stdout and moves on. Here stdout is still redirected, so the report goes into the capture. The next call to CaptureStdout then finds a capturer already active, which GoogleTest treats as fatal. A single regression in parseOnto would end the whole run with a message about stdout capturing instead of the parser's own error.

IgnoredElementsMakeNothing has a similar weakness. It checks that there are two parts, but then dereferences the result of dynamic_pointer_cast directly. The comment there says that document order matters, yet if the order were wrong, parts[0] would be a Box, the cast to Ball would give a null pointer, and reading radius through it would be undefined behaviour, most likely a crash. The mistake the test is meant to catch is the one it cannot report.

For the capture I prefer an object that starts it in its constructor and ends it in its destructor. Copying the try and catch from parse into the second test would work, but it would leave two copies of the same pairing and invite a third. With the destructor doing the work, parse needs no catch block at all: the exception passes through unchanged, and the capture ends before any caller handles it. The failure helper relies on that, because it catches what parse throws and then returns the message for comparison. I make the guard non-copyable, since a copy would end the same capture twice.

The guard must not live for the whole test body, or the reports of later checks would be captured as well. So I put the parseOnto call into a small fixture helper that takes the parser, the text and the target, and returns once the capture has ended. Taking the parser as an argument matters because this test deliberately uses plain rather than the fixture's parser. The document name and the target's registered type stay as they are.

Take `<holder n='a'/>` parsed onto the Fixed object. With the present inline sequence, the capture starts, the conversion of "a" to an int throws, and the capture stays open. With the helper, the same TavixXMLException reaches the caller, but stdout is already restored. For `<holder n='9'><thing/></holder>`, both forms return the same target with n equal to 9.

That failing document is also worth keeping as a check. It runs after the successful parse, so n is already 9, and I expect a TavixXMLException and n still equal to 9. The field is registered as an int and its setter takes a converted value, so a failed conversion has nothing to store. I check only the exception type, because the wording of conversion failures is checked elsewhere with the box documents. The extra parse does not disturb the log check after it, which only asks whether some line matches.

In the ignored-elements test I store each cast in a variable and assert that it is not null before reading from it. ASSERT_NE is right here rather than EXPECT_NE, because the next line dereferences the pointer. With the present document, radius is still compared with 2.5 and x with -1, so no existing check becomes weaker. If the two parts were swapped, the test would stop at the first assertion and say that the first part should be the ball, and the tests after it would still run.

@@ -57,6 +57,15 @@
 
 struct Fixed {
     int n = 0;
+};
+
+// Captures stdout while it lives. The destructor ends the capture even when a parse throws; a
+// capture left open would swallow the failure's report and abort the run at the next capture.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
 };
 
 class ObjectTreeParserTest : public ::testing::Test {
@@ -89,20 +98,18 @@
         parser.setAddMethodName("addpart");
     }
 
-    // The parser writes "close doc" to stdout on each parse, so capture begins before the parse
-    // and is ended on both paths. Rethrowing after the capture ends keeps the next test's output
-    // from being swallowed.
+    // The parser writes "close doc" to stdout on each parse, so both helpers keep stdout captured
+    // until they return or throw.
     XMLObject parse(const std::string& text) {
         std::istringstream in(text);
-        testing::internal::CaptureStdout();
-        try {
-            XMLObject out = parser.parse("doc.xml", in);
-            testing::internal::GetCapturedStdout();
-            return out;
-        } catch (...) {
-            testing::internal::GetCapturedStdout();
-            throw;
-        }
+        QuietStdout quiet;
+        return parser.parse("doc.xml", in);
+    }
+    // Takes the parser too, for tests that set up one of their own.
+    static XMLObject parseOnto(ObjectTreeParser& with, const std::string& text, XMLObject target) {
+        std::istringstream in(text);
+        QuietStdout quiet;
+        return with.parseOnto("doc.xml", in, std::move(target));
     }
     // Turns a failing parse into "message | cause", with the cause present only when getCause is
     // set. "no failure" is returned when nothing throws, so a document that parses shows up as a
@@ -160,8 +167,12 @@
     XMLObject root = parse("<box><ball radius='2.5'/><ignored><nothing/></ignored><box x='-1'/></box>");
     auto box = root.as<Box>();
     ASSERT_EQ(box->parts.size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<Ball>(box->parts[0])->radius, 2.5);
-    EXPECT_EQ(std::dynamic_pointer_cast<Box>(box->parts[1])->x, -1);
+    auto ball = std::dynamic_pointer_cast<Ball>(box->parts[0]);
+    ASSERT_NE(ball, nullptr) << "the first part should be the ball";
+    EXPECT_EQ(ball->radius, 2.5);
+    auto inner = std::dynamic_pointer_cast<Box>(box->parts[1]);
+    ASSERT_NE(inner, nullptr) << "the second part should be the inner box";
+    EXPECT_EQ(inner->x, -1);
     EXPECT_EQ(box->parts[1]->elementName, "box");
 }
 
@@ -172,13 +183,14 @@
     plain.addElementMapping("thing", *XMLClass::forName("test.ball"));
     plain.addElementMapping("holder", *XMLClass::forName("test.fixed"));
     auto target = std::make_shared<Fixed>();
-    std::istringstream in("<holder n='9'><thing/></holder>");
-    testing::internal::CaptureStdout();
+    const XMLObject onto = XMLObject::of(target, *XMLClass::forName("test.fixed"));
     // The parser fills the given target instead of constructing a Fixed, which would fail because
     // Fixed has no constructor.
-    XMLObject out = plain.parseOnto("doc.xml", in, XMLObject::of(target, *XMLClass::forName("test.fixed")));
-    testing::internal::GetCapturedStdout();
+    XMLObject out = parseOnto(plain, "<holder n='9'><thing/></holder>", onto);
     EXPECT_EQ(out.object, target);
+    EXPECT_EQ(target->n, 9);
+    // A value that does not convert throws and leaves the target's field as it was.
+    EXPECT_THROW(parseOnto(plain, "<holder n='a'/>", onto), TavixXMLException);
     EXPECT_EQ(target->n, 9);
     // Fixed has no add operation, so the ball child is logged and dropped. The text after "@"
     // varies, so only the start and the end of the line are checked.
